When a check on a pseudo-terminal run fails, its message is hard to use. Several messages print the program's output raw, so a clear sequence in it can wipe the screen of whoever reads the report, together with earlier failures. Others, such as the wait for the prompt's terminal modes in the Ctrl-C test, say nothing about the run.

Where the prompt, screen-clearing and did-not-end checks describe a run, show its output with control characters spelled out, together with the program's process state and whether echo and line editing are on. Cover that description with tests. The existing checks must stay as strict as they are.

These tests run the program on a pseudo-terminal and collect what it sends in `output`. When a check fails, that string is the main evidence, and several messages stream `run->output` straight into the assertion. The string is a terminal transcript, so it contains whatever control sequences the program sent.

The clearing test shows the problem most clearly. With `TERM` set to `xterm`, the text before the banner is expected to be the terminal's own clear sequence, typically ESC `[H` followed by ESC `[2J`. If `first_line` is then not found, `ASSERT_NE` prints the output raw. On a developer's terminal those bytes are obeyed: the cursor goes home, the screen is cleared, and the failures printed above are gone from view. The reader also cannot see that a clear sequence was there at all, although that is the subject of the test.

The second weakness is missing context. In the Ctrl-C test, the wait for `prompt_modes()` has no message, so a failure gives only the source expression and the fact that it was false. That could mean that the program died, that it is still running and never changed the modes, or that it changed only one of echo and line editing. The Ctrl-Z test does a little better, because its stop check prints the process state, but it omits the output and the modes. The check for `\033[3J` in the clearing test also reports only a position.

I want one description of a run that any of these messages can use. `TerminalRun` already has the parts: `state()` reads the process state from `/proc`, `modes()` gives the terminal settings, and `output` holds the transcript. A const member `report()` that joins them fits there. It asks the terminal and `/proc` when it is called, and the right-hand side of a gtest assertion is evaluated only on failure, so passing runs pay nothing for it.

The escaping belongs in a free function, `spelled()`, because it depends only on a string and can then be tested without a pseudo-terminal. It writes control characters as a backslash and three octal digits, which matches how this file already writes ESC in `"\033[3J"`. A reader can therefore compare a failure message with the source directly. DEL gets the same treatment, since it is a control character too, although it lies above the printable range.

Three characters need their own decision. A newline stays a newline, because a transcript folded into one long line is unpleasant to read. A carriage return becomes `\r`, even though it then appears at the end of practically every line. Dropping it would be tidier, but `first_line` ends in `\r\n`, so a missing carriage return is a possible cause of that very failure and has to be visible. A backslash is doubled, so that a literal backslash in the output cannot be taken for the start of an escape.

Bytes from 0x80 upwards pass through unchanged. The test support code deals in UTF-8 names, and spelling each such byte in octal would make a name outside ASCII unreadable. The sequences that matter here begin with ESC, which is escaped.

An example makes the difference concrete. Take the output ESC `[H` ESC `[2JCONVERT` followed by carriage return and newline. At present the message sends exactly those bytes, and the terminal clears itself before showing `CONVERT`. With `spelled()`, the message contains the visible text `\033[H\033[2JCONVERT\r` and then a line break, so nothing is executed and the sequence can be read.

A second example is the Ctrl-C test with a program that shows its prompt but leaves the terminal in its usual line mode. Today the failure says only that the wait returned false. With the report it starts like `program state S, echo on, line editing on; it printed:` and then gives the transcript, which points at the mode switch at once. If the program has disappeared instead, `state()` yields `?`, and the report turns that into `program gone`, which is easier to understand than a question mark. An empty transcript is shown as `(nothing)`, so that it does not look like a truncated message.

I considered overwriting `output` with the escaped form as it is read, which would leave the messages untouched. That would break the checks themselves: the clearing test compares a prefix of `output` with the real terminfo bytes, and the Ctrl-Z test searches `output` by position. The transcript has to stay exact, and only its presentation in messages should change. Comparing whole strings with `EXPECT_EQ` needs nothing either, since gtest escapes control characters in the strings it prints.

The message in `finish()` for a run that does not end gets the report as well. There the state is particularly useful, because it distinguishes a program that is stopped from one that is sleeping or already a zombie. The exit status checks in the two key tests also gain the report, so an unexpected status comes with what the program printed. If a run hangs, the report then appears twice, once from `finish()` and once from the status check that receives -1. I accept that, because the clearing test ignores the return value of `finish()` and depends on the message given there.

The conditions themselves do not move. The stop check still waits for `T`, the modes after the stop are still tested by `line_modes()`, and the Ctrl-C run must still end with `128 + SIGINT`. The Ctrl-Z message no longer calls `state()` itself, since the report begins with that information. What follows the `<<` is the only thing that differs in these checks.

The new code deserves tests of its own, because a broken failure message is otherwise noticed only when it is needed. One test gives `spelled()` fixed strings that cover ESC, carriage return, newline, the 0x1a byte, DEL, tab, a backslash and a two-byte UTF-8 character. The expected text is written out in full, so losing the octal padding or the doubled backslash shows up.

The other test follows a real run that stands at the key prompt. While it waits, the report must begin with a process state, say that echo and line editing are off, and contain the prompt. I do not pin the state letter there, because a waiting program may be caught running or sleeping. After one key and a normal end, the report must begin with `program gone, echo on, line editing on`. It skips in the same way as the neighbouring tests when no pseudo-terminal can be had.

@@ -58,6 +58,30 @@
     ::_exit(127);
 }
 
+// A terminal's output made safe to print in a failure message: control
+// characters are spelled out, so that a clear sequence among them does not
+// wipe the screen the message is read on. Newlines stay, and so do the bytes
+// of UTF-8 names; a backslash is doubled to tell it from a spelled character.
+std::string spelled(const std::string& output)
+{
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A run on a terminal of its own. With job control, the program runs in a
 // process group of its own under a small shell, as from an interactive
 // shell; without it, the program leads the terminal's session.
@@ -122,7 +146,7 @@
         while ((ended = ::waitpid(leader, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (ended != leader) {
-            ADD_FAILURE() << "the run did not end; it printed:\n" << output;
+            ADD_FAILURE() << "the run did not end: " << report();
             return -1;
         }
         leader = -1;
@@ -145,6 +169,20 @@
         const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
         return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    }
+
+    // For failure messages: how the program and its terminal stand now, and
+    // what has been read from the terminal so far.
+    std::string report() const
+    {
+        const char process = state();
+        const tcflag_t local = modes().c_lflag;
+        std::string text = process == '?' ? "program gone" : std::string("program state ") + process;
+        text += (local & ECHO) != 0 ? ", echo on" : ", echo off";
+        text += (local & ICANON) != 0 ? ", line editing on" : ", line editing off";
+        text += "; it printed:\n";
+        text += output.empty() ? "(nothing)" : spelled(output);
+        return text;
     }
 
     void type(char c) const { ASSERT_EQ(::write(master, &c, 1), 1); }
@@ -254,14 +292,43 @@
         run->finish();
         const std::string first_line = "CONVERT - Converts older KOMU configuration files to 2.3 format.\r\n";
         const auto banner_at = run->output.find(first_line);
-        ASSERT_NE(banner_at, std::string::npos) << run->output;
+        ASSERT_NE(banner_at, std::string::npos) << run->report();
         EXPECT_EQ(run->output.substr(0, banner_at), c.sent);
-        EXPECT_EQ(run->output.find("\033[3J"), std::string::npos);
+        EXPECT_EQ(run->output.find("\033[3J"), std::string::npos) << run->report();
     }
 }
 
 // A directory in which a run reaches the key prompt without changing a file.
 void prepare_prompt_run(const Scratch& s) { write_file(s.path / "A.KVF", "KOMU Voice File Revision 2.30\x1a"); }
+
+// The failure messages of this file are read on a terminal too.
+TEST(Terminal, ReportSpellsControlCharactersOut)
+{
+    EXPECT_EQ(spelled("\033[H\033[2JCONVERT\r\nA.KVF\x1a\x7f\tok\n"),
+              "\\033[H\\033[2JCONVERT\\r\nA.KVF\\032\\177\\011ok\n");
+    EXPECT_EQ(spelled("C:\\KOMU \xc3\xa9"), "C:\\\\KOMU \xc3\xa9");
+    EXPECT_EQ(spelled(""), "");
+}
+
+TEST(Terminal, ReportTellsHowTheRunStands)
+{
+    Scratch s;
+    prepare_prompt_run(s);
+    START_OR_SKIP(run, s.path, "dumb", true);
+    ASSERT_TRUE(run->wait_for([&] { return run->output.find("Press any key to continue.") != std::string::npos; }))
+        << run->report();
+    ASSERT_TRUE(run->wait_for([&] { return run->prompt_modes(); })) << run->report();
+
+    const std::string waiting = run->report();
+    EXPECT_EQ(waiting.rfind("program state ", 0), 0u) << waiting;
+    EXPECT_NE(waiting.find(", echo off, line editing off; it printed:\n"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("Press any key to continue."), std::string::npos) << waiting;
+
+    run->type('x');
+    EXPECT_EQ(run->finish(), 0) << run->report();
+    const std::string ended = run->report();
+    EXPECT_EQ(ended.rfind("program gone, echo on, line editing on; it printed:\n", 0), 0u) << ended;
+}
 
 TEST(Terminal, CtrlZAtThePromptGivesTheTerminalBackAndFgTakesItAgain)
 {
@@ -271,23 +338,25 @@
     prepare_prompt_run(s);
     START_OR_SKIP(run, s.path, "dumb", true);
     ASSERT_TRUE(run->wait_for([&] { return run->output.find("Press any key to continue.") != std::string::npos; }))
-        << run->output;
-    ASSERT_TRUE(run->wait_for([&] { return run->prompt_modes(); })) << "the prompt echoes or waits for a line";
+        << run->report();
+    ASSERT_TRUE(run->wait_for([&] { return run->prompt_modes(); }))
+        << "the prompt echoes or waits for a line: " << run->report();
 
     run->type(static_cast<char>(run->modes().c_cc[VSUSP]));
-    ASSERT_TRUE(run->wait_for([&] { return run->state() == 'T'; })) << "Ctrl-Z did not stop the run (state " << run->state() << ")";
-    EXPECT_TRUE(run->line_modes()) << "stopped with the terminal left without echo and line editing";
+    ASSERT_TRUE(run->wait_for([&] { return run->state() == 'T'; })) << "Ctrl-Z did not stop the run: " << run->report();
+    EXPECT_TRUE(run->line_modes())
+        << "stopped with the terminal left without echo and line editing: " << run->report();
 
     const std::size_t prompt_at = run->output.find("Press any key to continue.");
     ASSERT_EQ(::kill(-run->program, SIGCONT), 0);
     EXPECT_TRUE(run->wait_for([&] { return run->state() != 'T' && run->prompt_modes(); }))
-        << "after fg the prompt echoes or waits for a line";
+        << "after fg the prompt echoes or waits for a line: " << run->report();
     EXPECT_TRUE(run->wait_for([&] { return run->output.find("Press any key to continue.", prompt_at + 1) != std::string::npos; }))
-        << "after fg the prompt was not shown again:\n" << run->output;
+        << "after fg the prompt was not shown again: " << run->report();
 
     const std::string before_key = run->output;
     run->type('x'); // one key, no Enter
-    EXPECT_EQ(run->finish(), 0);
+    EXPECT_EQ(run->finish(), 0) << run->report();
     EXPECT_EQ(run->output, before_key) << "something was printed after the key prompt";
     EXPECT_TRUE(run->line_modes()) << "the terminal was left without echo and line editing";
 }
@@ -298,10 +367,11 @@
     prepare_prompt_run(s);
     START_OR_SKIP(run, s.path, "dumb", true);
     ASSERT_TRUE(run->wait_for([&] { return run->output.find("Press any key to continue.") != std::string::npos; }))
-        << run->output;
-    ASSERT_TRUE(run->wait_for([&] { return run->prompt_modes(); }));
+        << run->report();
+    ASSERT_TRUE(run->wait_for([&] { return run->prompt_modes(); }))
+        << "the prompt echoes or waits for a line: " << run->report();
     run->type(static_cast<char>(run->modes().c_cc[VINTR]));
-    EXPECT_EQ(run->finish(), 128 + SIGINT);
+    EXPECT_EQ(run->finish(), 128 + SIGINT) << run->report();
     EXPECT_TRUE(run->line_modes()) << "the terminal was left without echo and line editing";
 }
 
